Several drawing tests for `Enemy` look at one or a few pixels where their comments describe a whole picture. A frame cut from the wrong slice, a sprite a few pixels off centre, or a health bar one row too thin would still pass. Make the tests for cut frames, the scaled sprite, mirroring, and the placeholder box with its health bar fail when any pixel is wrong. The one exception is the scaled sprite test, which may leave the health bar's own pixels out. A failing picture comparison should say where the pictures first differ. Everything checked today must stay checked.

The fault I want to fix is in the tests' own logic. They state a fact about an area and then sample a point or two of it. The patrol test says that each frame is cut from its own 40-pixel slice, but it reads only pixel (0, 0) of `frames[3]`. If `load_frames` returned the fourth slice four times, the test would still pass, because the colours of frames 0 to 2 are not looked at there.

The 100-pixel sheet test has the same gap on a smaller scale. Its comment says that every column of each frame has that frame's colour, while the check reads column 32 at row 5. That is a sensible point to probe, since an offset to the right shows up there first. A frame that starts too far left, however, still has its own colour in column 32 and passes.

The mirroring test is the clearest case. The record sits at (100, 100), and the 20-pixel frame should be centred on the 32-pixel box, so its left edge is at 106. The test reads only pixel (106, 130). Suppose the drawing forgot to centre and put the frame at 100. With direction "right", the red half would cover columns 100 to 109, so column 106 would still be red. With "left", it would still be blue. Both expectations hold for a sprite that is six pixels out of place.

With a comparison of the whole surface, the same mistake cannot hide. For "right", the expected picture has red in columns 106 to 115 and blue in 116 to 125, over rows 122 to 131. The misplaced frame differs in columns 100 to 105, 110 to 115 and 120 to 125. That is 18 columns of 10 rows, so the failure text reads "180 pixels differ, the first at (100, 122)".

The placeholder test has the same problem vertically. It reads the bar along row 21 and checks that (45, 24) is untouched. A bar that covers only rows 20 to 22 satisfies both, although the message says the bar is 4 high. With health 10 of 10, the new comparison expects red in rows 20 to 23, so it reports 32 differing pixels, the first at (40, 23). The box itself is read only at two opposite corners, so an outline would also pass as a box.

The remedy already exists in the prepared-frames test, which builds an `expected` surface and counts the pixels that differ from the drawn one. I move that loop into a shared function, `picture_difference`, and let the other tests use it. The alternative is to add more probe points to each test. That only moves the gaps around, and each extra point needs its own coordinate arithmetic, whereas an expected picture made of two or three `fill_rect` calls states the layout directly.

I return a text instead of a count. A bare number says that something is wrong but not where, and the first differing position is usually enough to recognise a shift, a missing row or a wrong colour. The text is empty when the pictures match, so each test compares it with an empty string and still appends its own case details, such as the direction or the health values.

The function must not assume that both surfaces have the same size, because it now also compares cut frames with expected frames. If it looped over the expected size while the drawn surface was smaller, it would read outside the drawn one. So it compares width and height first and reports both sizes when they differ. This also keeps the 40 by 30 check of the patrol test, and it extends that check from the first frame to all four.

For cut frames, the expected picture is a single colour, so a small `filled_surface` function builds it. The patrol loop indexes four frames, so the size check in front of it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a short list would be reported and then indexed out of range, which would crash the test program instead of failing one test.

The health bar needs care in the sprite tests. In the mirroring test I set the record's health to 0, as the prepared-frames test does, so the expected bar is plain black at (100, 90), ten pixels above the box. This spares the test a second opinion on how wide the red part is, which the placeholder test already covers.

In the scaled sprite test, the sprite covers rows 64 to 191 and the bar lies at rows 150 to 153, so the two overlap. What that test is about is the sprite's size and position, not which of the two is painted last. I therefore paint the bar's rectangle black in both pictures before comparing them, and I set the health to 0 so that no red part can run past the 32 columns. The other pixels of the surface are compared, including the bottom left corner and the interior, which are not read today.

No existing check gets weaker. Each point that the scaled, mirroring and placeholder tests probe today lies on the compared surface, outside the blanked bar rectangle, and the expected picture holds the colour that was demanded there. In the placeholder test this includes offsets 40 and 47, which are red for health 15 of 10, and offset 48, which is untouched. Since untouched pixels now come from a blank surface, the `CLEAR` constant has no use left, and I remove it together with its half of the comment.

The placeholder picture does demand more than the probes do: a filled 32 by 32 box and a red part with the same four rows as the black bar. The comments describe exactly that, and the prepared-frames test already expects a black bar of 32 by 4 pixels. The fill of the box and the rows of the red part still have to be confirmed against the drawing code, because the old probes do not settle them.

The prepared-frames test keeps its meaning. It compares the same two 160 by 120 surfaces with the same case details in the message, and only the counting loop moves out. The larger comparisons cover surfaces of 400 by 300 pixels, and each test makes only a handful of them, so the added run time is probably negligible.

@@ -26,12 +26,42 @@
 using test::same_colour;
 using test::strip_colour;
 
-// These are the placeholder box colours (green, red for bosses), the bar background, and an
-// untouched pixel of a blank surface.
+// These are the placeholder box colours (green, red for bosses) and the bar background.
 constexpr SDL_Color GREEN{0, 255, 0, 255};
 constexpr SDL_Color RED{255, 0, 0, 255};
 constexpr SDL_Color BLACK{0, 0, 0, 255};
-constexpr SDL_Color CLEAR{0, 0, 0, 0};
+
+// Compares two whole pictures, since a few probed pixels let a shifted or partly drawn one pass.
+// The text is empty when they match. Otherwise it gives the two sizes, or the number of differing
+// pixels and the first of them in reading order.
+std::string picture_difference(const SDL_Surface* drawn, const SDL_Surface* expected) {
+    if (drawn->w != expected->w || drawn->h != expected->h)
+        return "the size is " + std::to_string(drawn->w) + " x " + std::to_string(drawn->h) + " instead of " +
+               std::to_string(expected->w) + " x " + std::to_string(expected->h);
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            if (same_colour(get_pixel(drawn, x, y), get_pixel(expected, x, y))) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first_x) + ", " +
+           std::to_string(first_y) + ")";
+}
+
+// A surface of one colour: what a frame cut from a generated strip must look like.
+SurfacePtr filled_surface(int w, int h, SDL_Color colour) {
+    SurfacePtr surface = create_surface(w, h);
+    fill_rect(surface.get(), SDL_Rect{0, 0, w, h}, colour);
+    return surface;
+}
 
 // Sprite paths are relative to the client folder, as absolute() shows.
 const char* const WALK = "assets/images/enemies/walk.png";
@@ -67,13 +97,14 @@
 TEST_F(EnemyTest, PatrolShowsTheWalkAnimationWithItsLines) {
     LineCapture lines;
     // frame_duration comes from the action, 90 here. Each frame is cut from its own 40-pixel
-    // slice, so frame 3 carries the strip's fourth colour.
+    // slice, so every frame is 40 by 30 and filled with its own strip colour.
     Enemy enemy(enemy_record(7, "patrol", {{"walk", action(WALK, 4, 90)}}, 100, 200));
-    EXPECT_EQ(enemy.frames.size(), 4u);
+    ASSERT_EQ(enemy.frames.size(), 4u);
     EXPECT_EQ(enemy.frame_duration, 90);
-    EXPECT_EQ(enemy.frames[0]->w, 40);
-    EXPECT_EQ(enemy.frames[0]->h, 30);
-    EXPECT_TRUE(same_colour(get_pixel(enemy.frames[3].get(), 0, 0), strip_colour(3)));
+    for (int i = 0; i < 4; ++i) {
+        auto expected = filled_surface(40, 30, strip_colour(i));
+        EXPECT_EQ(picture_difference(enemy.frames[i].get(), expected.get()), "") << "frame " << i;
+    }
     EXPECT_EQ(enemy.x, 100);
     EXPECT_EQ(enemy.target_y, 200);
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{
@@ -201,8 +232,9 @@
     ASSERT_EQ(enemy.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(enemy.frames[i]->w, 33);
-        // Every column of each frame is that frame's colour: the white last column belongs to none.
-        EXPECT_TRUE(same_colour(get_pixel(enemy.frames[i].get(), 32, 5), strip_colour(i))) << i;
+        // Every pixel of each frame is that frame's colour: the white last column belongs to none.
+        auto expected = filled_surface(33, 10, strip_colour(i));
+        EXPECT_EQ(picture_difference(enemy.frames[i].get(), expected.get()), "") << "frame " << i;
     }
     EXPECT_EQ(lines.count("[Warning] Enemy Slime: Sprite sheet width (100) not evenly divisible by frame_count (3). "
                           "Frame width: 33"),
@@ -289,16 +321,17 @@
     // The box lands at 230 - 30 and 180 - 20. The 128-pixel scaled sprite is centred on the
     // 32-pixel box, 200 - (128 - 32) / 2 = 152, and its bottom row is the box's last, 160 + 32 - 1
     // = 191.
+    enemy.health = 0;  // no red part, so the bar keeps to its 32 columns
     enemy.draw(surface.get(), 30, 20);
-    // sx, sy = 200, 160: the sprite covers (152, 64) to (279, 191).
-    const SDL_Color c = strip_colour(0);
-    EXPECT_TRUE(same_colour(get_pixel(surface.get(), 152, 64), c));
-    EXPECT_TRUE(same_colour(get_pixel(surface.get(), 279, 64), c));
-    EXPECT_TRUE(same_colour(get_pixel(surface.get(), 279, 191), c));
-    EXPECT_TRUE(same_colour(get_pixel(surface.get(), 151, 100), CLEAR));
-    EXPECT_TRUE(same_colour(get_pixel(surface.get(), 280, 100), CLEAR));
-    EXPECT_TRUE(same_colour(get_pixel(surface.get(), 200, 63), CLEAR));
-    EXPECT_TRUE(same_colour(get_pixel(surface.get(), 200, 192), CLEAR));
+    // sx, sy = 200, 160: the sprite covers (152, 64) to (279, 191) and nothing else is touched.
+    auto expected = test::blank_surface();
+    fill_rect(expected.get(), SDL_Rect{152, 64, 128, 128}, strip_colour(0));
+    // The bar overlaps the sprite here. This test is about the sprite, so the bar's rectangle is
+    // blacked out in both pictures.
+    const SDL_Rect bar{200, 150, 32, 4};
+    fill_rect(surface.get(), bar, BLACK);
+    fill_rect(expected.get(), bar, BLACK);
+    EXPECT_EQ(picture_difference(surface.get(), expected.get()), "");
 }
 
 TEST_F(EnemyTest, LeftMirrorsTheFrameAnythingElseDrawsItAsStored) {
@@ -312,13 +345,18 @@
     for (const auto& [direction, mirrored] : cases) {
         Json record = enemy_record(1, "idle", {{"idle", action("assets/images/enemies/half.png", 1)}}, 100, 100);
         record["direction"] = direction;
+        record["health"] = 0;
         Enemy enemy(record);
         auto surface = test::blank_surface();
         enemy.draw(surface.get());
-        // Frame left edge at 100 + 6 = 106; its first column shows red unless mirrored.
-        const SDL_Color left_column = get_pixel(surface.get(), 106, 130);
-        EXPECT_EQ(left_column.r == 255, !mirrored) << direction;
-        EXPECT_EQ(left_column.b == 255, mirrored) << direction;
+        // Frame left edge at 100 + 6 = 106, top at 100 + 32 - 10 = 122. Its left half is red
+        // unless mirrored. With health 0 the bar above the box is all black.
+        const SDL_Color blue{0, 0, 255, 255};
+        auto expected = test::blank_surface();
+        fill_rect(expected.get(), SDL_Rect{106, 122, 10, 10}, mirrored ? blue : RED);
+        fill_rect(expected.get(), SDL_Rect{116, 122, 10, 10}, mirrored ? RED : blue);
+        fill_rect(expected.get(), SDL_Rect{100, 90, 32, 4}, BLACK);
+        EXPECT_EQ(picture_difference(surface.get(), expected.get()), "") << direction;
     }
 }
 
@@ -342,19 +380,13 @@
         EXPECT_EQ(enemy.health_bar_width(), c.red_width) << c.health << "/" << c.max_health;
         auto surface = test::blank_surface();
         enemy.draw(surface.get(), 10, 10);
-        // Box at (40, 30), bar at (40, 20).
-        const SDL_Color box = c.boss ? RED : GREEN;
-        EXPECT_TRUE(same_colour(get_pixel(surface.get(), 40, 30), box));
-        EXPECT_TRUE(same_colour(get_pixel(surface.get(), 71, 61), box));
-        EXPECT_TRUE(same_colour(get_pixel(surface.get(), 72, 40), CLEAR));
-        // Offsets 40, 47 and 48 lie past the black bar and show red only when the width exceeds
-        // 32.
-        for (int dx : {0, 15, 31, 40, 47, 48}) {
-            SDL_Color expected = dx < c.red_width ? RED : (dx < 32 ? BLACK : CLEAR);
-            EXPECT_TRUE(same_colour(get_pixel(surface.get(), 40 + dx, 21), expected))
-                << c.health << "/" << c.max_health << " at +" << dx;
-        }
-        EXPECT_TRUE(same_colour(get_pixel(surface.get(), 45, 24), CLEAR)) << "the bar is 4 high";
+        // Box at (40, 30), bar at (40, 20) and 4 high. The red part covers the black bar from the
+        // left and runs past its end only when the width exceeds 32.
+        auto expected = test::blank_surface();
+        fill_rect(expected.get(), SDL_Rect{40, 30, 32, 32}, c.boss ? RED : GREEN);
+        fill_rect(expected.get(), SDL_Rect{40, 20, 32, 4}, BLACK);
+        fill_rect(expected.get(), SDL_Rect{40, 20, c.red_width, 4}, RED);
+        EXPECT_EQ(picture_difference(surface.get(), expected.get()), "") << c.health << "/" << c.max_health;
     }
 }
 
@@ -481,12 +513,9 @@
                     blit(scaled.get(), expected.get(), left, top);
                     // The bar: black only (health 0).
                     fill_rect(expected.get(), SDL_Rect{35, 35, 32, 4}, SDL_Color{0, 0, 0, 255});
-                    int differing = 0;
-                    for (int y = 0; y < 120; ++y)
-                        for (int x = 0; x < 160; ++x)
-                            differing += !same_colour(get_pixel(drawn.get(), x, y), get_pixel(expected.get(), x, y));
-                    EXPECT_EQ(differing, 0) << sheet_case.file << " " << direction << " scale " << scale
-                                            << " background alpha " << int(background_alpha);
+                    EXPECT_EQ(picture_difference(drawn.get(), expected.get()), "")
+                        << sheet_case.file << " " << direction << " scale " << scale << " background alpha "
+                        << int(background_alpha);
                 }
             }
         }
